The microphone tests cannot properly check a second recording in the same chat. The helper that waits for a press to start recording is satisfied by an earlier press's start, so a second hold that starts nothing goes unnoticed there. We want the wait to belong to the press just made. A hold after a too-short tap, by mouse and by Space, should also be covered, since people often retry that way.

The helper pressed() presses the microphone and then waits until starts() == 1. starts() counts the recordStart calls the scripted program has received since the test began, so the condition means "one start so far", not "this press made a start". For the first press of a test the two are the same. From the second press on they are not, and the comment above the helper, which promises that the program's start was answered, no longer holds.

Take a tap followed by a hold. After the tap starts() is 1. At the second pressed() the present condition is already true, so the wait returns at once, and it would do so even if the microphone ignored the press. The turns() after it probably deliver the real call, but nothing checks that. A third press fails the other way: starts() is already 2, so it can never equal 1 and the wait runs into its timeout. If I read the count before pressing and wait for before + 1, the second press waits for 2 and the third for 3. A first press still waits for 1, so tests that hold once behave as they do now.

I considered calling clearCalls() on the fake program before each press, which would keep the literal 1. That would also wipe the recordStop calls, and stops() is what shows that each recording was ended exactly once, so I prefer to leave the record intact. Passing the expected count into pressed() would work too, but then each caller has to keep track of something the helper can read for itself. ended() can stay as it is for this scenario: it looks at the last event, and a second hold that becomes active appends "start" before its end arrives, so the old "end:none" cannot satisfy it.

With the helper corrected, the retry deserves its own case, because the recorder is a single object shared by the whole application and its timers and flags must be fresh for the next press. The test taps for 200 ms and expects "end:none". It then scripts a new file for the second recording, so that it does not depend on what becomes of the first one, and holds again. The recorder reports a recording as active after 300 ms, so at 299 ms of the second hold there must still be one event, and one millisecond later "start" must follow. If the first press's 200 ms leaked into the second, "start" would already be there at the 299 ms check.

After the release the full sequence should be "end:none", "start", "end:voice:2", with two starts and two stops. The stop count matters as much as the events, since a tap that left its recording running would show up there. I run the case with the mouse and with Space, because the button handles pointer and key events separately and each has to let go cleanly before it can hold again.

@@ -159,11 +159,12 @@
             QTest::keyRelease(mic, Qt::Key(keyOf(by)));
         }
     }
-    // Pressed and the program's start answered.
+    // Pressed and the program's start answered: this press's own, not an earlier one's.
     void pressed(By by)
     {
+        const int before = starts();
         press(by);
-        QVERIFY(QTest::qWaitFor([&] { return starts() == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return starts() == before + 1; }));
         turns();
     }
     bool ended() const { return !events.isEmpty() && events.last().startsWith(QLatin1String("end:")); }
@@ -383,6 +384,41 @@
         QCOMPARE(stops(), 1);
     }
 
+    // A tap too short to keep leaves the microphone ready: the next hold makes its own
+    // start, runs its own 300 ms and gives its clip.
+    void holdAgainAfterShortTap_data()
+    {
+        QTest::addColumn<By>("by");
+        QTest::newRow("mouse") << By::Mouse;
+        QTest::newRow("Space") << By::Space;
+    }
+    void holdAgainAfterShortTap()
+    {
+        QFETCH(By, by);
+        show();
+        programRecords(4000, 1);
+        pressed(by);
+        m_clock->advance(200);
+        release(by);
+        QVERIFY(QTest::qWaitFor([&] { return ended(); }));
+        QCOMPARE(events, QStringList{QStringLiteral("end:none")});
+        turns();
+        programRecords(4000, 2);
+        pressed(by);
+        QVERIFY(view->micButton()->holding());
+        m_clock->advance(299); // the tap's 200 ms do not count
+        turns();
+        QCOMPARE(events.size(), 1);
+        m_clock->advance(1);
+        turns();
+        QCOMPARE(events, (QStringList{"end:none", "start"}));
+        release(by);
+        QVERIFY(QTest::qWaitFor([&] { return ended(); }));
+        QCOMPARE(events, (QStringList{"end:none", "start", "end:voice:2"}));
+        QCOMPARE(starts(), 2);
+        QCOMPARE(stops(), 2);
+    }
+
     // Held for 9 minutes the banner counts down; at 600 s the recording ends by itself
     // and becomes the draft; the release afterwards adds nothing.
     void bannerCountsDownToTheCap_data()
